A user of an installed vexCalc cannot supply their own version of the command help, for example a translated or annotated one. The help is taken from the program's folder or the installation's data folder, and the latter is usually not theirs to change. Let a readable vexcalc/help/ShowCmds.vex in the user's XDG data folder take precedence when no help file lies beside the program, including when no data folder is installed. A program with its help beside it must keep using that file. Configuration and picture locations, and what counts as installed, must stay as they are.

FindProgramFolders picks helpDir from two candidates today. If f.installed is true, it is the normalised dataDir, and otherwise it is programDir. The user's folders arrive in the same call, but they only feed configPath and pictureDir. A user who wants different help text therefore has to change a file in the installation, which an ordinary account usually cannot do, and a package update would probably overwrite such a change anyway.

There is a second gap in the same expression. When the help file is not beside the program and dataDir is not a folder either, f.installed is false and helpDir falls back to programDir, although the Exists test has just found no ShowCmds.vex there. A bare executable copied into a personal bin folder ends up like this. A user copy can serve that case too, so I make the choice depend on whether help lies beside the program, not on f.installed.

The order I want is: help beside the program, then the user's copy, then the installed data folder, then programDir as the last resort. Help beside the program stays first because the existing comment uses it to recognise a build folder. A developer who edits ShowCmds.vex in the build must not see a personal copy instead, and a portable copy should remain self-contained. The formula for f.installed keeps its meaning; I only store the Exists result in helpBeside so that both decisions use the same answer.

The obvious place for the user's file is the vexcalc folder below the XDG data folder, but pictureDir already points there. The header says that pictureDir also receives the window's relative names, so a file saved as ShowCmds.vex from the window would silently become the command help. I put the help into a help subfolder instead. Providing one's own help is then a deliberate act, and pictures and help do not mix.

I considered an environment variable that names another data folder. The natural hook would be DataFolderFromBin, but its result is documented as relative to the program's folder, and FindProgramFolders joins it to programDir with a slash, so an absolute value would give a wrong path. Reading the environment inside FindProgramFolders would also spoil the arrangement in which tests fill UserFolders by hand. The data home in UserFolders is already enough, so no signature or struct has to change.

The user's file has to be usable before it may hide the installed one. Exists only asks for F_OK, which a directory called ShowCmds.vex or a file without read permission would satisfy. Taking such an entry would leave the user without help although good help is installed. I therefore require a regular file that access grants R_OK on, with the error_code form of is_regular_file so that a failing lookup does not throw. A symbolic link to a regular file still counts, which suits people who keep their own files elsewhere.

The XDG data folder is now needed for the help as well as for the pictures, and it must be the same folder in both. I compute it once as userData, through XdgProgramFolder, which appends the vexcalc part and stays empty when XdgFolder finds nothing. The configuration branch uses the same helper, so the folder name is written in one constant. The resulting strings are equal to the present ones: the folder plus "/vexcalc/" plus kConfigFile for the configuration, and the folder plus "/vexcalc/" for the pictures. With no absolute home and no absolute data home, userData is empty, UserHelpDir returns empty, and the choice falls through to the present candidates.

As an example, take programDir "/usr/bin" without a help file, an existing "/usr/share/vexcalc", an empty dataHome, home "/home/a", and a readable "/home/a/.local/share/vexcalc/help/ShowCmds.vex". Today helpDir is "/usr/share/vexcalc". With the new choice it is "/home/a/.local/share/vexcalc/help", while installed stays true and pictureDir stays "/home/a/.local/share/vexcalc/". With programDir "/home/a/bin", no help there and no data folder, helpDir is "/home/a/bin" today and becomes the same user help folder, with installed still false.

Both shell/config.cpp and shell/startup.cpp pass UserFoldersFromEnvironment() into this function, so they arrive at the same folders without any change on their side. The header promises only ShowCmds.vex in helpDir. If some code reads another file from there, it would miss it in the user's folder, so that still has to be checked.

Tests should pin the order: the user's copy wins over an installed data folder, it is used when there is no data folder, and it loses to a help file beside the program. A directory named ShowCmds.vex in the user's help folder must leave helpDir at the installed folder. An assertion that configPath and pictureDir do not move when the user's copy appears would guard the shared folder computation. A read permission case is worth having too, but it has to be skipped for root, because access would probably grant the read there.

@@ -4,7 +4,9 @@
  * UserFoldersFromEnvironment collects the XDG variables and a home, falling back to AccountHome,
  * and FindProgramFolders joins them with the program folder and the relative data path. When the
  * data folder exists and the help file is not beside the program, it counts as installed and uses
- * the XDG folders; otherwise it keeps things beside itself where it may.
+ * the XDG folders; otherwise it keeps things beside itself where it may. When no help file lies
+ * beside the program, the user's own vexcalc/help/ShowCmds.vex in the XDG data folder comes before
+ * the installed one.
  */
 #include "shell/program_folders.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kHelpFile = "ShowCmds.vex";
 constexpr const char* kConfigFile = "vexCalc.ini";
+// The program's folder below the user's XDG folders.
+constexpr const char* kUserFolder = "/vexcalc";
+// The user's own command help has a subfolder there, apart from the pictures and whatever else
+// the window saves under a relative name.
+constexpr const char* kUserHelpFolder = "/help";
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -43,6 +50,27 @@
     // "/home/a/.config"; with an empty home it gives "".
     if (Absolute(value)) return value;
     return Absolute(home) ? home + fallback : std::string();
+}
+
+// The program's folder below an XDG folder, without a '/' at the end; "" when there is no
+// XDG folder.
+std::string XdgProgramFolder(const std::string& value, const std::string& home,
+                             const char* fallback) {
+    const std::string folder = XdgFolder(value, home, fallback);
+    return folder.empty() ? std::string() : folder + kUserFolder;
+}
+
+bool IsReadableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
+// The folder of the user's own command help below userData; "" when there is none that can be
+// read, so that a folder of that name or a locked file does not hide the installed help.
+std::string UserHelpDir(const std::string& userData) {
+    if (userData.empty()) return {};
+    const std::string dir = userData + kUserHelpFolder;
+    return IsReadableFile(dir + "/" + kHelpFile) ? dir : std::string();
 }
 
 } // namespace
@@ -94,9 +122,19 @@
     const std::string dataDir = programDir + "/" + dataFromBin;
     // A help file beside the program outweighs an existing data folder, so a build folder is never
     // taken as installed.
-    f.installed = !Exists(programDir + "/" + kHelpFile) && IsFolder(dataDir);
-    f.helpDir =
-        f.installed ? std::filesystem::path(dataDir).lexically_normal().string() : programDir;
+    const bool helpBeside = Exists(programDir + "/" + kHelpFile);
+    f.installed = !helpBeside && IsFolder(dataDir);
+    const std::string userData = XdgProgramFolder(user.dataHome, user.home, "/.local/share");
+    // The user's own help replaces the installed one, but never the one beside the program: a build
+    // folder or a portable copy shows the help it carries.
+    const std::string userHelp = helpBeside ? std::string() : UserHelpDir(userData);
+    if (!userHelp.empty()) {
+        f.helpDir = userHelp;
+    } else if (f.installed) {
+        f.helpDir = std::filesystem::path(dataDir).lexically_normal().string();
+    } else {
+        f.helpDir = programDir;
+    }
     // Drops a trailing '/' so that helpDir + "/ShowCmds.vex" has one separator; the size check
     // keeps the root "/" whole.
     if (f.helpDir.size() > 1 && f.helpDir.back() == '/') f.helpDir.pop_back();
@@ -107,18 +145,17 @@
     // A portable copy that carries its file keeps it even where the folder is read-only.
     if (!f.installed && (Exists(portable) || writable)) {
         f.configPath = portable;
-    } else if (const std::string folder = XdgFolder(user.configHome, user.home, "/.config");
+    } else if (const std::string folder = XdgProgramFolder(user.configHome, user.home, "/.config");
                !folder.empty()) {
-        f.configPath = folder + "/vexcalc/" + kConfigFile;
+        f.configPath = folder + "/" + kConfigFile;
     }
     if (!f.installed && writable) {
         const std::string own = programDir + "/vexXNpp";
         // Pictures go into the vexXNpp subfolder when it exists, else the program folder itself;
         // either way the path ends with '/'.
         f.pictureDir = (IsFolder(own) ? own : programDir) + "/";
-    } else if (const std::string folder = XdgFolder(user.dataHome, user.home, "/.local/share");
-               !folder.empty()) {
-        f.pictureDir = folder + "/vexcalc/";
+    } else if (!userData.empty()) {
+        f.pictureDir = userData + "/";
     }
     return f;
 }
